When bytes shared with the signatures are common across a large part of the image, the combined scan for both signatures starts afresh in every block and breaks off again on too many failed candidates. That repeated effort gains little. The search should try the combined scan less often while this keeps happening and return to it once the image allows, with the same matches in the end.

The loop in `searchTogether` starts the `together` scan in each block as long as the function exists, the second signature has no match and `togetherEnd > begin`. The scan gives up without a match once more candidates fail than its budget, and each search then finishes the block on its own. Nothing carries over to the next block, so an image with a long region of common anchor bytes pays for a full budget of failed candidates in every block. The budget is one candidate per 1024 starts, so a full 256 KiB block allows 256 failures before the scan stops.

I want the loop to remember that the scan gave up and to leave it out for a while. Switching it off for good after the first stop would be simpler, but an image can have one crowded region followed by a long ordinary one, where reading both signatures in one pass is still the better choice. A fixed pause would either react too little in a long crowded region or wait too long after a short one. I therefore use a pause that starts at one block, doubles after each further stop up to 16 blocks, and resets when a pass gets through its block.

`TwoScanResult` has no field that says why the scan ended, but its contract is enough. A scan may leave up to `kScanBlock - 1` starts unexamined at the end of its range, so a result without a match that leaves `kScanBlock` starts or more means that the candidate budget ran out. A stop within the last few starts counts as a completed block, which is harmless because almost nothing was left. A match must not count as giving up, so the check looks at `foundA` and `foundB` first. The pause is consulted last in the condition, so it counts down only in blocks where the scan could otherwise have run.

Take an image of eight full blocks, all crowded enough to exhaust the budget, with no match. The present lines start the combined scan eight times. With the pause it runs in block 0, rests in block 1, runs in block 2, rests in blocks 3 and 4, runs in block 5 and rests in blocks 6 and 7, which makes three scans. In an image where no scan gives up, the pause length stays 0 and every block is handled as it is today.

One difference can reach a caller. In a paused block `from` stays at `begin`, as it does on a processor without the combined scan, so the second search may report a match that lies after the first signature's match, or a different `ruledOut`. Both are still true statements about that search, and `resumeSearch` is specified to give the same answer from either. A test should pin down matches placed in a paused block and in the block after a pause, compared with a plain search for each signature.

@@ -42,6 +42,35 @@
     ScanFunction scan_;
 };
 
+// The most blocks in a row searched without the joint pass before it is tried again.
+constexpr std::size_t kMaxPause = 16;
+
+// Rests the joint pass over both signatures while the image keeps proving its anchors too
+// common: for one block after the first stop, for twice as many after each further one, until
+// a pass gets through its block.
+class JointPassPause {
+public:
+    // Whether the joint pass should run on the next block. Call once per block.
+    bool over() {
+        if (blocksLeft_ == 0)
+            return true;
+        --blocksLeft_;
+        return false;
+    }
+
+    // Takes in how a joint pass over the starts below `end` ended. Without a match, it leaves
+    // kScanBlock starts or more only when too many candidates failed.
+    void update(const TwoScanResult& r, std::size_t end) {
+        const bool gaveUp = !r.foundA && !r.foundB && end - r.next >= kScanBlock;
+        length_ = gaveUp ? std::clamp<std::size_t>(length_ * 2, 1, kMaxPause) : 0;
+        blocksLeft_ = length_;
+    }
+
+private:
+    std::size_t length_ = 0;      // blocks in the latest pause, 0 after a completed pass
+    std::size_t blocksLeft_ = 0;  // blocks of it still to come
+};
+
 }  // namespace
 
 std::pair<KnownSearch, KnownSearch> searchTogether(std::span<const std::uint8_t> image,
@@ -49,9 +78,10 @@
                                                    const Signature& second) {
     const BlockSearch firstSearch(first);
     const BlockSearch secondSearch(second);
+    JointPassPause pause;
     // Both signatures are compared in one pass over each vector where the processor allows;
-    // what that pass leaves (a block's last starts, or a stretch where the anchors proved too
-    // common) each search finishes on its own.
+    // what that pass leaves (a block's last starts, a stretch where the anchors proved too
+    // common, or the blocks of a pause after one) each search finishes on its own.
     const TwoScanFunction together =
         firstSearch.plan().usable() && secondSearch.plan().usable() ? bestTwoScan() : nullptr;
     const std::size_t bothInside =
@@ -62,9 +92,10 @@
         const std::size_t end = std::min(image.size(), begin + kBlock);
         std::size_t from = begin;  // neither matches at a start below this one
         const std::size_t togetherEnd = std::min(end, bothInside);
-        if (together && !b.match && togetherEnd > begin) {
+        if (together && !b.match && togetherEnd > begin && pause.over()) {
             const TwoScanResult r =
                 together(firstSearch.plan(), secondSearch.plan(), image.data(), begin, togetherEnd);
+            pause.update(r, togetherEnd);
             from = r.next;
             if (r.foundB)
                 b.match = r.next;
